The plug-in folder dialog shows only a path. It does not say whether that folder holds any plug-ins, is missing, or is not set at all. A user who picks a wrong folder and presses OK gets no hint, because the earlier plug-ins simply stay in use. Below the folder field, the dialog should say how many plug-in files the chosen folder holds. When there are none to read, it should give the reason and say that the current plug-ins stay in use. This should be right each time the dialog opens and after either button changes the folder.

The dialog treats the folder as plain text. `Button1Click` puts the result of `DefaultPluginFolder()` into `EdSPIPath`, `Button2Click` copies `FDirSel->SelectedDir` there when the chooser ends with `Prompter::mrOk`, and `Execute` puts the stored folder there before calling `ShowModal`. None of the three looks at the folder itself, so a good folder, an empty one and a deleted one all look the same: a path in a read-only field.

This matters because of what OK does afterwards. `ChangePluginFolder` stores the field's text and has the host rescan. The host's contract says that a scan which accepts nothing keeps the earlier list. That is a sensible rule for the host, but it means a wrong choice has no immediate effect: the pictures still open with the old plug-ins, and the user has no reason to suspect the new path. The dialog is the right place to say so, because the user can still correct the choice there.

I considered a message box on OK through the prompter. It would interrupt someone who sets a folder deliberately before copying plug-ins into it, and it would add a prompt that callers of `ChangePluginFolder` do not expect today. Refusing OK would be worse, since a folder without plug-ins is accepted now. A line of text under the field informs the user and leaves the results of the dialog alone. There is room for it: the field starts at 40 and is 23 high, so it ends at 63, and the OK and Cancel buttons, as far as I recall the layout, start at 86. A label at 66 with a height of 17 ends at 83 and should fit between them without changing the form's size.

For the count I use `ForEachSpiFile`, which calls back for every regular file whose name ends in `.spi` in any letter case. Writing a separate `QDir` filter would risk disagreeing with the loader about what counts as a plug-in file. Loading the libraries just to count the usable ones would be more exact, but it would run foreign code from a folder the user has not confirmed yet. So the line speaks of plug-in files and promises nothing about whether they load. A folder with one broken library therefore shows a count of 1 although the host may accept nothing from it. I accept that limit and state it in a comment.

There are three reasons for having nothing to read, and I keep them apart because each calls for a different remedy. The text may be empty, which happens when `DefaultPluginFolder()` finds no shipped folder and returns the empty text. The path may not lead to a folder, for example when a card is no longer mounted. Or the folder exists but holds no `.spi` file. All three end with the same remark that the current plug-ins stay in use. I check `QFileInfo(folder).isDir()` before listing, so a missing folder is told apart from an empty one. The path goes to the listing through `toStdString()`, which gives the UTF-8 bytes that the function takes.

Take a stored folder `/home/user/spi` that contains `a.spi`, `B.SPI` and `readme.txt`. Today `Execute` shows the path and nothing more. With the new line, the two plug-in files are counted and the dialog shows `プラグインのファイル (.spi): 2個` below the path. Now take `/media/card/spi` after the card has been removed. Today the field again shows just the path. With the new line the dialog reads `ディレクトリが見つかりません。今のプラグインを使い続けます`, so the user learns before pressing OK that nothing will be read from there.

The line could be refreshed from the field's `textChanged` signal, but that signal stays silent when the same text is set again. The stored folder is usually unchanged between two runs, while its contents may have changed in the meantime, so the count would be stale in exactly that case. I therefore refresh explicitly after each of the three places that set the field. Pressing the automatic button again also recounts, even if the path stays the same.

When the chooser is cancelled, the field keeps its text, so the line can stay as it is too. The refresh belongs in the same `mrOk` branch as `setText`. When there is no chooser, `Button2Click` returns early and nothing changes. The constructor leaves the line empty, which is harmless because `Execute` fills it before the dialog is shown.

The class declaration has no member for this label, and one is not needed. The label is a child of the dialog with an object name, and a small helper finds it with `findChild`. This keeps the public members as they are and still lets a test reach the line. `FittedFont` picks its font size from the label's height, as it does for the controls already there, so a taller face steps down instead of being cut off.

Tests should pin the text for an empty path, a missing folder, a folder holding only other files, and a folder with two plug-in files, one of them with an upper-case ending. One more case should run `Execute` twice with the same folder and add a file in between, expecting the higher count the second time. The existing checks on the field's text and on the answers of `ChangePluginFolder` should hold as they are, since neither the field's values nor the modal result changes.

@@ -3,6 +3,9 @@
  * the default folder, and "手動設定" runs the shared folder chooser starting from the field's text. OK
  * and Cancel only close the dialog. ChangePluginFolder drives it: it opens the dialog with the
  * stored folder, and on OK it stores the field's text and reloads the plug-ins from it.
+ *
+ * A line under the field says how many plug-in files the folder holds, or why there are none to
+ * read. It only informs: OK is accepted either way, and the host then keeps its earlier plug-ins.
  */
 #include "dialogs/Spisetting.h"
 
@@ -10,12 +13,44 @@
 #include "dialogs/Dirselform.h"
 #include "loading/PluginLoad.h"
 #include "loading/SpiHost.h"
+#include "loading/SpiLibrary.h"
 #include "ui/DialogFont.h"
 #include "ui/Prompter.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+
+namespace {
+
+// Object name of the line under the field.
+constexpr const char* kFolderStateName = "FolderState";
+
+// What the line says about folder. The files are counted by name, as the host's scan finds them,
+// but not loaded: a library that turns out to be unusable is counted too.
+QString FolderStateText(const QString& folder)
+{
+    // A scan that accepts nothing leaves the host's earlier list in use.
+    const QString kept = QStringLiteral("。今のプラグインを使い続けます");
+    if (folder.isEmpty()) return QStringLiteral("ディレクトリが設定されていません") + kept;
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("ディレクトリが見つかりません") + kept;
+
+    int count = 0;
+    ForEachSpiFile(folder.toStdString(), [&count](const std::string&) { ++count; });
+    if (count == 0) return QStringLiteral("プラグイン (.spi) がありません") + kept;
+    return QStringLiteral("プラグインのファイル (.spi): %1個").arg(count);
+}
+
+// Brings the line up to date with the field's text and the folder's present contents.
+void ShowFolderState(const TSpiSetDlg& dialog)
+{
+    auto* state = dialog.findChild<QLabel*>(QLatin1String(kFolderStateName));
+    state->setText(FolderStateText(dialog.EdSPIPath->text()));
+}
+
+}  // namespace
 
 TSpiSetDlg::TSpiSetDlg(Prompter& prompter, TDirSel* dirSel, QWidget* parent)
     : QDialog(parent), FPrompter(prompter), FDirSel(dirSel)
@@ -32,6 +67,12 @@
     EdSPIPath = new QLineEdit(this);
     EdSPIPath->setReadOnly(true);
     EdSPIPath->setGeometry(8, 40, 433, 23);
+
+    // Empty until Execute fills it, before the dialog is shown.
+    auto* folderState = new QLabel(this);
+    folderState->setObjectName(QLatin1String(kFolderStateName));
+    folderState->setGeometry(8, 66, 433, 17);
+    folderState->setFont(FittedFont(13, folderState->height()));
 
     const auto makeButton = [this](const QString& caption, int left, int top) {
         auto* button = new QPushButton(caption, this);
@@ -61,6 +102,7 @@
 void TSpiSetDlg::Button1Click()
 {
     EdSPIPath->setText(DefaultPluginFolder());
+    ShowFolderState(*this);
 }
 
 void TSpiSetDlg::Button2Click()
@@ -71,7 +113,9 @@
     // A folder that no longer exists opens the chooser at its nearest existing parent.
     FDirSel->SelectedDir = EdSPIPath->text();
     // Cancel in the chooser leaves the field as it was.
-    if (FDirSel->Execute() == Prompter::mrOk) EdSPIPath->setText(FDirSel->SelectedDir);
+    if (FDirSel->Execute() != Prompter::mrOk) return;
+    EdSPIPath->setText(FDirSel->SelectedDir);
+    ShowFolderState(*this);
 }
 
 int TSpiSetDlg::Execute(const QString& folder)
@@ -79,6 +123,8 @@
     // The field is filled on each run, so text left from an earlier cancelled run does not carry
     // over.
     EdSPIPath->setText(folder);
+    // Counted anew even for the same folder: its files may have changed since the last run.
+    ShowFolderState(*this);
     return FPrompter.ShowModal(*this);
 }
 
